When no calculation stands, the tubesheet sheet leaves out several things the engineer has entered: the tube pattern, the tube layout's perimeter and area, the thickness used and the moments on a bolted extension. Its type line still prints the words and F kept from the calculation. A design condition left empty also cannot be told from a typed zero.

That sheet should show these inputs as they stand, give the chosen type without F, and name the design-condition and moment boxes still empty, so that a reader can see what is missing. Calculated sheets must stay as they are.

The sheet has two forms, selected by `done`, which is `status().calculated`. The comment beside it promises that a sheet of nothing worked out shows the inputs as they stand now, not those of the last calculation. The numeric conditions follow that rule through `input`, which takes the kept member while the result stands and the box otherwise. Other inputs do not follow it, and that is the gap I want to close.

The type line is the clearest case. It prints `typeText_` and `num(F_)` whatever `done` says. Both are members of the screen and `F_` starts at 0, so a sheet printed before any calculation probably reads F = 0, and one printed after a refused calculation probably carries the earlier type. Either way the line does not go through the choice that the tube diameter and pitch lines below it make.

The second case is what is missing altogether. In the `!done` branch the sheet prints the "not calculated" line and returns. The moments on the extension are printed only later, under `bolted_`, so they never reach this form of the sheet. The same goes for the tube pattern, the layout's perimeter and area, and the thickness used. An engineer who prints the sheet to find out why nothing was worked out gets only part of what was entered.

The third case is emptiness. `number` is a leading-numeric read, so an empty pitch box comes out as 0 through `num`, exactly as a typed 0 does. An empty box is probably the most common reason for a sheet to have no calculation, so it is worth saying in words which boxes are empty.

For the type and the pattern I read the selection itself. `Screen::selected` gives the name of the option chosen in a frame, and the text of an option control is its caption, so a small helper, `chosen`, turns a frame into words. It says "not chosen" when `selected` returns an empty name, because looking up a control with an empty name would be wrong. The captions may not match the words the calculation keeps in `typeText_` letter for letter. That is acceptable, since a calculated sheet still prints the kept words.

I leave F off the uncalculated type line instead of deriving it from the option. F is a factor the calculation uses, and the sheet's own comment says it prints figures the screen already holds and works out none. Mapping the options to factors here would put the same rule in a second place, where it could drift from the first. Printing the kept `F_` beside the current option would mix an old figure with a new input, which the comment on `input` warns against.

The remaining inputs go inside the `!done` branch, before the "not calculated" line, so a calculated sheet cannot reach them. The pattern always gets a line. The perimeter, the area and the thickness used each get a line only when their box holds text. The layout is optional, because the header describes the perimeter and area as values kept when typed, and a line reading 0 would suggest that a layout had been entered. If only one of the two is filled in, that one alone appears, which tells the reader what is missing.

The moments appear when the "Tube Sheet Bolted" box is ticked. I read the tick from the control and not from `bolted_`, for the same reason as the type. The three-part layout of those lines already exists in the calculated branch, so I move it into `extensionMoments`, which takes the two formatted texts, and both branches use it. Passing texts and not numbers lets the calculated branch keep the exact `fmt` calls it has today, so its output does not change even for a zero moment.

A zero moment does need care in the new branch. The comment on `allowance` explains that a "#.###" pattern has no digit it must print, and "##,###,###" has the same property, so an empty moment box would leave nothing before the unit. The helper `moment` writes 0 there, as `allowance` does. The list of empty boxes then makes clear whether that 0 was typed.

The list of empty boxes is built from a small table that pairs each box name with the words the sheet uses for it. It covers the pressures, material, stresses, corrosion allowances, gasket diameter, tube diameter and pitch, and also the two moments when the extension is bolted. I include the allowances although a zero allowance is perfectly reasonable. The line only says that a box is empty. It does not claim that the box is required, so it does not repeat whatever rules the calculation has for refusing.

I considered replacing the 0 in each condition line with a phrase such as "not entered". That would touch every existing condition call and change lines that other checks may read. One separate line keeps the numeric lines as they are and puts everything missing in one place. With most boxes empty, that line grows past the width of the page, so it goes through `wrapped`, which continues a long text on the following lines from its own column. When nothing is empty, the line and the blank line before it are left out.

As an example, take a screen with no calculation, the extension ticked as bolted, an operating moment of 200000, the bolt-up moment and the pitch empty, and the other conditions filled in. Today the pitch line reads 0, the moments do not appear, and the type line shows `typeText_` with F. With the change, the type line shows the caption of the selected option. The moments read 200,000 and 0 in-lbs, and below them stands "Not entered:  Tube Pitch, Boltup (M2)". The pitch line itself still reads 0.

With the extension not ticked, the same screen prints no moment lines and names only Tube Pitch, because an unused moment box is not something the engineer has forgotten. With a calculation standing, `done` is true and the type line is built from the same expression as before. The `!done` branch is skipped, and the moment lines receive the same formatted values at the same columns.

A test should pin down several things. A fresh screen should name its empty boxes and print no F on the type line. Picking the other type after a refused calculation should change the type line. A typed 0 should not be listed as empty, and a layout with only its perimeter typed should print only the perimeter. A bolted sheet that has been calculated should render exactly as it does now. If a stored sheet of an uncalculated tubesheet exists among the tests, it still has to be checked, since that is the form whose text changes on purpose.

@@ -1,6 +1,7 @@
 // The tubesheet's sheet: design conditions, the effective design pressure
 // (with the bolting pressures of a flanged extension), the pattern factor
-// and the thicknesses for bending and for shear.
+// and the thicknesses for bending and for shear. Without a calculation it
+// shows the inputs entered so far and names the condition boxes still empty.
 #include "exchanger/allowable.h"
 #include "report/report.h"
 #include "exchanger/sheet_lines.h"
@@ -20,10 +21,95 @@
 // Zero is written out as 0 instead of going through the "#.###" pattern, which has no digit it
 // must print. The total line near the end then still reads as a sum when a side has no allowance.
 std::string allowance(double CA) { return CA == 0 ? "0" : fmt(CA, "#.###"); }
+
+// A moment read from its box, with zero written out for the same reason.
+std::string moment(double M) { return M == 0 ? "0" : fmt(M, "##,###,###"); }
+
+// A box of the screen and the words the sheet names it by.
+struct NamedBox {
+  const char* box;
+  const char* name;
+};
+
+// The boxes of the design conditions. An empty one reads as zero on its own line, so a sheet
+// without a calculation names it as well.
+constexpr NamedBox kConditionBoxes[] = {
+    {tubesheet::kTubePressure, "Design Pressure Tube"},
+    {tubesheet::kShellPressure, "Design Pressure Shell"},
+    {tubesheet::kMaterial, "Material"},
+    {tubesheet::kDesignStress, "Allow Stress (Operating)"},
+    {tubesheet::kTestStress, "Allow Stress (Test)"},
+    {tubesheet::kShellCorrosion, "Corr Allow Shell Side"},
+    {tubesheet::kTubeCorrosion, "Corr Allow Tube Side"},
+    {tubesheet::kGasketDiameter, "Mean Gasket Dia"},
+    {tubesheet::kTubeDiameter, "Tube OD"},
+    {tubesheet::kTubePitch, "Tube Pitch"},
+};
+
+// These count only for a tubesheet extended as a bolted flange.
+constexpr NamedBox kMomentBoxes[] = {
+    {tubesheet::kPressureMoment, "Operating (M1)"},
+    {tubesheet::kBoltUpMoment, "Boltup (M2)"},
+};
+
+// The caption of the option selected in a frame as the screen stands now.
+std::string chosen(const Screen& screen, const char* frame) {
+  const std::string option = screen.selected(frame);
+  return option.empty() ? "not chosen" : screen.text(option);
+}
+
+// The two moments on a bolted extension, given as they are to be printed.
+void extensionMoments(SheetWriter& w, const std::string& M1, const std::string& M2) {
+  w.at(13, "Moments acting on extension:");
+  w.at(45, "Operating (M1)  =");
+  w.at(65, M1 + "   in-lbs");
+  w.endLine();
+  w.at(45, "Boltup  (M2)  =   ");
+  w.at(65, M2 + "   in-lbs");
+  w.endLine();
+}
+
+// A condition line for a box that may be left empty: no line then, since a 0 would look typed.
+void enteredNumber(SheetWriter& w, const Screen& screen, const char* box, const char* caption,
+                   const char* unit) {
+  if (screen.text(box).empty()) return;
+  report::condition(w, caption, num(screen.number(box)), unit);
+}
+
+// The inputs that a calculated sheet prints among its formulas. A sheet without a calculation has
+// no formulas, so they follow its design conditions.
+void remainingInputs(SheetWriter& w, const Screen& screen) {
+  report::condition(w, "Tube Pattern:            ", chosen(screen, tubesheet::kPatternFrame));
+  enteredNumber(w, screen, tubesheet::kLayoutPerimeter, "Tube Layout Perimeter (C):  ", "   in.");
+  enteredNumber(w, screen, tubesheet::kLayoutArea, "Tube Layout Area (A):    ", "   sq. in.");
+  enteredNumber(w, screen, tubesheet::kThicknessUsed, "Thickness used:          ", "   in.");
+  if (screen.checked(tubesheet::kBolted))
+    extensionMoments(w, moment(screen.number(tubesheet::kPressureMoment)),
+                     moment(screen.number(tubesheet::kBoltUpMoment)));
+}
+
+// Names the empty boxes on one line, which wraps when there are many. It says only that they are
+// empty; whether the calculation can do without one is not decided here.
+void notEntered(SheetWriter& w, const Screen& screen) {
+  std::string names;
+  const auto collect = [&](const NamedBox& b) {
+    if (!screen.text(b.box).empty()) return;
+    if (!names.empty()) names += ", ";
+    names += b.name;
+  };
+  for (const NamedBox& b : kConditionBoxes) collect(b);
+  if (screen.checked(tubesheet::kBolted))
+    for (const NamedBox& b : kMomentBoxes) collect(b);
+  if (names.empty()) return;
+  w.blank();
+  w.wrapped(13, "Not entered:  " + names);
+  w.endLine();
+}
 }  // namespace
 
 // Prints figures the screen already holds and works out none of them here. The inputs come first;
-// a sheet without a standing calculation stops after them, and one with a calculation goes on to
+// a sheet without a standing calculation adds the inputs that have no formula to stand in, names
+// the empty condition boxes and stops there, and one with a calculation goes on to
 // the pressure, the pattern factor, bending, shear and last the total with allowances.
 Sheet TubesheetScreen::sheet() const {
   const Session& s = session();
@@ -42,7 +128,8 @@
   w.setFont(kRegular);
 
   // A sheet of nothing worked out shows the inputs as they stand now, not
-  // those of the last calculation.
+  // those of the last calculation, and names the condition boxes still empty,
+  // which would otherwise read like a typed zero.
   const bool done = status().calculated;
   // Picks the source of a printed input: the member kept by the calculation while its result
   // stands, otherwise the box. Mixing the two would set new inputs beside old results. With 20
@@ -72,7 +159,10 @@
   report::condition(
       w, "Corr Allow Tube Side:    ", allowance(input(CAt_, tubesheet::kTubeCorrosion)), "  in.");
   report::condition(w, "Mean Gasket Dia:         ", G, "   in. ");
-  report::condition(w, "Tube sheet type:        ", typeText_ + "       F  =   " + num(F_));
+  // F is the calculation's own figure and has no box, so it is left out when none stands.
+  report::condition(w, "Tube sheet type:        ",
+                    done ? typeText_ + "       F  =   " + num(F_)
+                         : chosen(*this, tubesheet::kTypeFrame));
   report::condition(w, "Tube OD:                 ", num(input(Do_, tubesheet::kTubeDiameter)),
                     "   in.");
   report::condition(w, "Tube Pitch:              ", num(input(pitch_, tubesheet::kTubePitch)),
@@ -81,6 +171,8 @@
   // The lines after this block print results that have no box to fall back on, so the sheet has to
   // end before them when no calculation stands.
   if (!done) {
+    remainingInputs(w, *this);
+    notEntered(w, *this);
     // Refused, or not worked out for the inputs shown: no formula of it.
     report::notCalculated(w, "Required thickness of Tubesheet");
     return w.finish();
@@ -93,13 +185,7 @@
   // M1 gives PBt and M2 gives PBs, both with the same F and G. With M1 = 200,000 in-lbs, F = 1 and
   // G = 20 in., PBt is 6.2 x 200,000 / 8,000 = 155 psig.
   if (bolted_) {
-    w.at(13, "Moments acting on extension:");
-    w.at(45, "Operating (M1)  =");
-    w.at(65, fmt(M1_, "##,###,###") + "   in-lbs");
-    w.endLine();
-    w.at(45, "Boltup  (M2)  =   ");
-    w.at(65, fmt(M2_, "##,###,###") + "   in-lbs");
-    w.endLine();
+    extensionMoments(w, fmt(M1_, "##,###,###"), fmt(M2_, "##,###,###"));
     w.blank();
     w.at(13, "PBt  =  (6.2  x  M1) / (F\u00B2 x G\u00B3)");
     w.at(50, "PBt  =  (6.2  x " + fmt(M1_, "##,###,###") + ") / (" + num(F_) + "\u00B2  x  " + G +
